Every session that the relay test fixture starts registers as "dev-7", so the tests cannot tell an id passed through the relay from one that happens to be fixed. Let a test choose the device id, with "dev-7" staying the default. Cover a device with another id: it is logged and listed under that id, and a tool call addressed to it returns its result.

`start_session` accepts a token and a base path, but the coroutine it spawns passes the literal "dev-7" to `run_relay_session`. Whatever a test asks for, the session announces itself as "dev-7". The id is meant to travel from the session to the log line and the backend's device list, and a control call can then name it as its target. With one constant value in use, a check against "dev-7" would still pass if some step on that path had the same constant built in.

I want the id to be a third parameter of `start_session`, defaulting to "dev-7". A call such as `start_session("backend-token")` then keeps its present meaning. A fixture member that tests set beforehand would also work, but the token and the base path are already arguments, and the id is the same sort of per-session input. It comes last so that calls passing a base path as the second argument stay valid. The small cost is that a test wanting only a different id has to spell out "/scheduler" as well.

Lifetime needs care, because the session is spawned detached and outlives the call to `start_session`. The lambda has no captures, and its by-value parameters live in the coroutine frame, which is how `base` and `token` are already handled. `device_id` should follow them: taken by value, moved in at the call, and moved on into `run_relay_session`, which takes a `std::string` by value. A reference to the argument of `start_session` would dangle once that function returns. The comment that explains the literal "dev-7" also has to change, since the value is no longer written there.

The new case starts a session with "backend-token", "/scheduler" and "dev-8". Under the present lines the helper accepts no third argument, and any session it starts that connects logs `[device_relay] connected device=dev-7`. Under the new lines that session should log `connected device=dev-8`, and the only entry in the device list should have "dev-8" as its `device_id`. A call with two arguments, such as `start_session("backend-token", "")`, still gives "dev-7". The log line may come before the backend lists the device, so the test polls the list up to `kDeadline` before checking its size.

Listing alone does not show that the id works as an address, so the test also posts an `echo` call to `/control/tool_execute?device_id=dev-8`. It should pin down status 200, a `tool_result` with the request and call ids that were sent, no error, and the arguments returned in the metadata. I leave out a call addressed to an id that is not connected. The backend probably refuses it, but how it answers still has to be checked, and the test should not rest on a guess.

@@ -46,21 +46,23 @@
 
   // `base_path` "/scheduler" is the address under the backend base; "" gives the development
   // relay address's form, the relay right under the host.
-  void start_session(std::string token, std::string base_path = "/scheduler") {
+  // `device_id` is the id the session registers under.
+  void start_session(std::string token, std::string base_path = "/scheduler",
+                     std::string device_id = "dev-7") {
     // Set before the spawn, so TearDown waits for any session that was started.
     started = true;
     // The coroutine lambda has no captures: its by-value parameters live in its own frame, but
     // `settings` stays a reference to the fixture member. `done` is a shared pointer, so the flag
     // lives as long as either side holds it.
     runtime::spawn(
-        [](std::string base, std::string token, const RelaySettings& settings,
+        [](std::string base, std::string token, std::string device_id, const RelaySettings& settings,
            std::shared_ptr<std::atomic<bool>> done) -> Task<void> {
           RelayTarget target{base, "https://gw.test", std::nullopt};
-          // "dev-7" is the device id that the tests look for, both in the log and in the backend's
-          // device list.
-          co_await run_relay_session(std::move(target), std::move(token), "dev-7", settings);
+          // The tests look for `device_id` both in the log and in the backend's device list.
+          co_await run_relay_session(std::move(target), std::move(token), std::move(device_id), settings);
           done->store(true);
-        }("http://127.0.0.1:" + std::to_string(backend.port) + base_path, std::move(token), settings, done),
+        }("http://127.0.0.1:" + std::to_string(backend.port) + base_path, std::move(token),
+          std::move(device_id), settings, done),
         "test relay session");
   }
 
@@ -128,6 +130,28 @@
   EXPECT_EQ(json::parse(reply.body)["is_error"], false);
 }
 
+// The id comes from the session: a device with another id is logged and listed under that id, and
+// a call addressed to it is run by its agent.
+TEST_F(BackendRelay, DeviceIsReachedUnderTheIdItsSessionGives) {
+  start_session("backend-token", "/scheduler", "dev-8");
+  ASSERT_TRUE(log.wait_for("[device_relay] connected device=dev-8", kDeadline)) << backend.process->output();
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (devices().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(devices().size(), 1u);
+  EXPECT_EQ(devices()[0]["device_id"], "dev-8");
+
+  auto reply = test::fetch(backend.port, test::FetchRequest{
+      .method = "POST", .target = "/control/tool_execute?device_id=dev-8",
+      .body = R"({"request_id":"n1","call_id":"c1","name":"echo","arguments":{"text":"hello"}})"});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  json result = json::parse(reply.body);
+  EXPECT_EQ(result["type"], "tool_result");
+  EXPECT_EQ(result["request_id"], "n1");
+  EXPECT_EQ(result["call_id"], "c1");
+  EXPECT_EQ(result["is_error"], false);
+  EXPECT_EQ(result["metadata"]["arguments"], json({{"text", "hello"}}));
+}
+
 // A session with the wrong token is refused at the handshake with HTTP 401. No device registers,
 // so a control call finds nowhere to go and gets 404.
 TEST_F(BackendRelay, WrongTokenIsRefusedAtTheHandshake) {
